In Quest_translateText, a token that is opened but not closed damages the text after it. A name, link or icon tag without its closing tag makes the rest of the quest text disappear, and an open "${" or tag can run on into the next token of the same kind and take it over.

An opening pair that is not closed before the text ends, or before the next opening pair of its kind, should appear as written. The text after it should be translated as usual, including the null result for a reference to a missing quest. Closed tokens should translate as they do now. One author typo should not cost players the remaining instructions.

Quest_translateText walks the text with a small state machine. In the Plain state it copies runs of units, and when it meets "${", "<n", "<l" or "<m" it switches to the matching token state straight away. At that moment it does not know whether the token has an end. It finds out later, after it has already left plain text, and that is the cause of the problem.

For the three tag states the consequence is severe. The loop collects pieces up to each ">" in the token vector and asks markup_token whether the closing tag has arrived. If the text runs out first, the loop sets i to n and breaks. The code after the loop handles only Markup::Variable, where it puts "${" and the remaining units back. For Name, Link and Icon nothing is put back, so everything from the opening pair onwards is lost.

A concrete input shows it. For "Find <n>12,Bob now" the present code copies "Find ", enters the Name state, finds the ">" of the opening tag, sees no "</n" in front of it, keeps the ">" and searches on. There is no second ">", so the result is just "Find ". With the new code the result is "Find <n>12,Bob now", which shows the author's mistake but keeps the instruction readable.

The second form of the problem is an open token that runs into the next one. In "${v1 gold and ${v2} wood" the search stops at the first "}", so variable_token receives "v1 gold and ${v2" as a single token. That is not a usable reference, so the words "gold and" and the value of v2 probably both vanish. Tags behave in a similar way: in "<n>1,Bob and <n>2,Al</n>" the whole stretch up to the "</n>" is treated as one name, with the second opening tag inside it.

The smallest repair would be to extend the code after the loop, so that it puts back an open tag as it already does for an open variable. I don't want to stop there. The remainder would then be copied raw, so a correct "${v1}" after a broken "<n>" would reach the player untranslated. It would also do nothing for the case where one open token takes over the next.

Instead I decide at the opening pair. Before the walk enters a token state, it looks for the end of that token. If there is no end, the pair opens nothing, and its first unit takes the path that already exists for the "$" in "cost $5": it is copied, and the walk goes on one unit later. The rest of the text is then handled by the ordinary loop, with no separate recovery code.

I define "not closed" as reaching the end of the text, or another opening pair of the same kind, before the token's own end. Pairs of other kinds do not stop the search, so a name that contains "${" is still one name and its content still goes to markup_token as it is written. With this rule the "gold and" example gives "${v1 gold and ", then the value of v2, then " wood". The two-name example gives "<n>1,Bob and " followed by the translated second name.

The search needs to recognise opening pairs, and so does the plain branch. I therefore move that recognition into opening_at and use it in both places, so the two cannot drift apart. It answers Plain when no second unit follows, so a final "$" or "<" is still copied as plain text, as it is today.

The test for a closing tag stays the same as the one in markup_token now: after trailing spaces are dropped, the last three units before the ">" must be "</" and the letter of the kind. So "</n >" still closes a name. A ">" inside the content still does not end the token, because the search passes over it. Once the end is known in advance, markup_token has no failure to report, so it becomes a void function that only writes output.

The token vector is no longer needed either. Its content is always the contiguous stretch of the source text from tokenStart up to the current ">", because each rejected ">" is pushed back in its original position. Passing s + tokenStart with a length gives markup_token the same units without a copy.

Looking ahead raises the question of cost, since a text such as "<n<n<n<n" could trigger a search at every pair. The rule about the next pair of the same kind also settles that. A failed search stops at the next pair of its kind, so searches for one kind do not cover the same units again. With four kinds of token the total work stays proportional to the length of the text. This matters because quest scripts pass texts of their own to this function.

One change in the result deserves attention. For "<n>Bob ${v1}" with an id that has no quest, the present code never reaches the variable and returns an empty string. With the new code the variable is translated like any other, variable_token fails, and the function returns null. That agrees with the function's contract, which promises null when a variable or item-count reference names an id without a quest, so I accept it. The opposite can happen too, when an open "${v1 " no longer swallows the token after it and so is no longer looked up itself.

A text that ends inside a variable token keeps its present result: "a${v1" has no "}", so the "$" is copied as plain text and the rest follows, giving "a${v1" again. The block after the loop that restored it becomes unnecessary, because the loop can only enter a token state when tokenEnd lies before n, and it always returns to Plain behind that position. A difference does appear when a closed tag follows the open variable, as in "${v1 for <n>2,Al</n>": the name is now translated, where before it came out raw.

Tests should pin an open tag of each of the three kinds, both at the very end of the text ("a<n" should come out unchanged) and with more text behind it. They should also cover a valid variable after an open tag, two pairs of the same kind where only the second is closed, and the null result for a missing quest in the tail. Closed tokens with a ">" in their content, with spaces before the final ">", and with empty content such as "<n</n>" should keep their current output. It still has to be checked whether an existing test expects the tail to be dropped.

@@ -325,13 +325,58 @@
 
 enum class Markup { Plain, Variable, Name, Link, Icon };
 
-// Appends a closed "<n...>", "<l...>" or "<m...>" token; false while the
-// token lacks its closing tag (the ">" then belongs to the token).
-bool markup_token(Markup state, const uint16_t* p, size_t n, Units& out) {
+// The token state that the two units at i open; Plain when they open nothing.
+Markup opening_at(const uint16_t* s, size_t n, size_t i) {
+    // A final "$" or "<" has no second unit and is plain text.
+    if (i + 1 >= n)
+        return Markup::Plain;
+    if (s[i] == '$')
+        return s[i + 1] == '{' ? Markup::Variable : Markup::Plain;
+    if (s[i] != '<')
+        return Markup::Plain;
+    switch (s[i + 1]) {
+    case 'n':
+        return Markup::Name;
+    case 'l':
+        return Markup::Link;
+    case 'm':
+        return Markup::Icon;
+    default:
+        return Markup::Plain;
+    }
+}
+
+// True when the text of a name, link or icon token ends in its closing tag, which is "</n", "</l"
+// or "</m" here because the final ">" is not part of the text. Spaces after the letter are allowed.
+bool ends_in_closing_tag(Markup state, const uint16_t* p, size_t n) {
+    while (n && is_space(p[n - 1]))
+        --n;
+    const uint16_t letter = state == Markup::Name ? 'n' : state == Markup::Link ? 'l' : 'm';
+    return n >= 3 && p[n - 3] == '<' && p[n - 2] == '/' && p[n - 1] == letter;
+}
+
+// The index of the unit that ends the token whose text starts at from: the "}" of a variable, or
+// the ">" of the closing tag for the other states. The answer is n when the token is not closed,
+// that is when the text ends or another token of the same kind opens first. Stopping at that next
+// opening also keeps the searches for one kind from reading the same units again.
+size_t token_end(Markup state, const uint16_t* s, size_t n, size_t from) {
+    for (size_t j = from; j < n; ++j) {
+        if (opening_at(s, n, j) == state)
+            return n;
+        if (state == Markup::Variable) {
+            if (s[j] == '}')
+                return j;
+        } else if (s[j] == '>' && ends_in_closing_tag(state, s + from, j - from)) {
+            return j;
+        }
+    }
+    return n;
+}
+
+// Appends what a closed "<n...>", "<l...>" or "<m...>" token stands for. The
+// token text includes the closing tag without its final ">".
+void markup_token(Markup state, const uint16_t* p, size_t n, Units& out) {
     trim(p, n);
-    const char* close = state == Markup::Name ? "</n" : state == Markup::Link ? "</l" : "</m";
-    if (n < 3 || p[n - 3] != close[0] || p[n - 2] != close[1] || p[n - 1] != static_cast<uint8_t>(close[2]))
-        return false;
     // The first unit is skipped because it is normally the ">" of the opening tag, which the
     // caller kept. For "<n>12,Bob</n>" the token is ">12,Bob</n" with n = 10, so inner is "12,Bob"
     // with len 6. The comma is at 2, and "Bob" is what goes between the colour tags.
@@ -345,7 +390,7 @@
         out.add("{#VarUIRes,43}<i>");
         out.add(inner, len);
         out.add("</i>");
-        return true;
+        return;
     }
     // Everything up to the first comma is left out of the output; later commas stay in the shown
     // text. Without a comma the whole content is shown.
@@ -358,7 +403,6 @@
     else
         out.add(inner, len);
     out.add("</c>");
-    return true;
 }
 
 // ---- the quest library ----
@@ -581,9 +625,10 @@
     object_free(obj(q));
 }
 
-// Walks the text once as a small state machine: plain runs are copied, and an opening pair such as
-// "${" switches to a token state until its end is found. Content of name, link and icon tokens is
-// copied without looking for "${" inside it.
+// Walks the text as a small state machine: plain runs are copied, and an opening pair such as "${"
+// switches to a token state when the token is closed. A pair without its end is plain text, and
+// what follows it is translated as usual. Content of name, link and icon tokens is copied without
+// looking for "${" inside it.
 _wstring* Quest_translateText(int id, _wstring* text) {
     if (!text)
         return nullptr;
@@ -593,7 +638,7 @@
     out.u.reserve(n + 16);
     Markup state = Markup::Plain;
     size_t tokenStart = 0;
-    std::vector<uint16_t> token;  // a markup token with the ">" it kept
+    size_t tokenEnd = 0;  // the "}" or ">" that ends the token
     size_t i = 0;
     while (i < n) {
         uint16_t c = s[i];
@@ -607,16 +652,14 @@
                 i = j;
                 continue;
             }
-            // 0 stands in at the end of the text, so a final "$" or "<" is copied as plain text.
-            uint16_t next = i + 1 < n ? s[i + 1] : 0;
-            if (c == '$' && next == '{')
-                state = Markup::Variable;
-            else if (c == '<' && next == 'n')
-                state = Markup::Name;
-            else if (c == '<' && next == 'l')
-                state = Markup::Link;
-            else if (c == '<' && next == 'm')
-                state = Markup::Icon;
+            state = opening_at(s, n, i);
+            // The end is looked up before the token state is entered. A token that is not closed
+            // opens nothing, so it cannot swallow the text behind it.
+            if (state != Markup::Plain) {
+                tokenEnd = token_end(state, s, n, i + 2);
+                if (tokenEnd == n)
+                    state = Markup::Plain;
+            }
             if (state == Markup::Plain) {
                 // The unit opened nothing, as the "$" in "cost $5". It must be consumed here,
                 // since the run search above would stop at it again without moving on.
@@ -626,47 +669,17 @@
             }
             i += 2;
             tokenStart = i;
-            token.clear();
             continue;
         }
         if (state == Markup::Variable) {
-            size_t j = i;
-            while (j < n && s[j] != '}')
-                ++j;
-            if (j == n) {
-                i = n;
-                break;
-            }
             // A reference to an unknown quest gives up the whole text, not just the token.
-            if (!variable_token(id, s + tokenStart, j - tokenStart, out))
+            if (!variable_token(id, s + tokenStart, tokenEnd - tokenStart, out))
                 return nullptr;
-            state = Markup::Plain;
-            i = j + 1;
-            continue;
+        } else {
+            markup_token(state, s + tokenStart, tokenEnd - tokenStart, out);
         }
-        size_t j = i;
-        while (j < n && s[j] != '>')
-            ++j;
-        // Appends from i and not from tokenStart, since earlier pieces, each with its ">", are
-        // already in the token.
-        token.insert(token.end(), s + i, s + j);
-        if (j == n) {
-            i = n;
-            break;
-        }
-        if (markup_token(state, token.data(), token.size(), out)) {
-            state = Markup::Plain;
-        } else {
-            // This ">" ended something inside the token, at first the opening tag itself. It is
-            // kept as content and the search goes on for the next one.
-            token.push_back('>');
-        }
-        i = j + 1;
-    }
-    // A variable token left open is put back as written: "a${v1" comes out unchanged.
-    if (state == Markup::Variable) {
-        out.add("${");
-        out.add(s + tokenStart, n - tokenStart);
+        state = Markup::Plain;
+        i = tokenEnd + 1;
     }
     return string_create2(out.u.data(), static_cast<int>(out.u.size()));
 }
